The challenge screen's set-up has no diagnostics. Its page layout and kind pictures are written as loose numbers and names that must agree with the panel's kind and level counts, yet a disagreement compiles silently and only shows up as a badly laid out page. Likewise, an empty kind picture, a paged view lacking its pages, dots or swiper, or a second challenge panel replacing the first passes without a word. Layout and count mismatches should fail at compile time with a clear message, and those run-time faults should be reported on stderr. A healthy screen must look the same and print nothing.

The builder of the challenge screen relies on several agreements that nothing checks. The grid uses a literal `4` for its column count and a literal `3` for the rows in its height, the kind pictures are four names inside a loop header, and `ChallengePanel` declares `kKinds` as 4 and `kLevels` as 12 elsewhere. Today these values match. If one of them changes alone, the code still compiles and the screen is simply wrong.

The second gap is at run time. `Build` pushes whatever `Art` returns into `kindPictures`, copies the pointers from `PagedView` into the panel, and assigns `context.controller.challengePanel` without looking at what was there. All of these are pointers that can be null, or in the last case already set, and none of those situations leaves a trace. Whoever looks at a blank title picture or a missing page row has to work backwards from the symptom.

I split the diagnostics by when the fact is known. Counts and sizes are compile-time constants, so `static_assert` is the right tool: it costs nothing at run time and reaches the person who changes the number. A run-time log for the same facts would only fire once somebody opened the game and read the output. What `Art` and `PagedView::Build` return is known only at run time, so those checks become warnings.

For the assertions to mean anything, they have to test the values the layout really uses. I therefore name the columns, the rows, the title row's offset and height, and the grid's offset from the page bottom, and build the nodes from those names. Asserting on copies of the literals would let the copies and the layout drift apart, which is the very fault I want to catch. The geometry does not move: the grid's height was 3 * 200 + 2 * 28 = 656 and still is, and its centre was 300 + 28 + 40 = 368 above the page bottom, which equals 656 / 2 + 40.

Take a `kLevels` raised to 16 as an example. Under the present lines the file compiles, the grid keeps four columns, and the sixteen buttons need four rows, which is 4 * 200 + 3 * 28 = 884 units in a node only 656 high. With middle-centre alignment the rows probably spill 114 units past each end, so the last row would reach below the page's bottom edge. Under the new lines 4 * 3 is less than 16, and compilation stops with a message saying the grid has fewer cells than a kind has levels.

If the developer then sets the rows to 4, the next assertion answers too. The title row's centre is 70 below the top and half its height is 65, so title, grid and bottom offset together need 70 + 65 + 884 + 40 = 1059 units, while `kChallengeView` is 960. At the present size the sum is 831, so the check passes with room to spare. The width check works the same way: four columns take 884 units and fit in 960, but five would take 1112.

The cell count is compared with `>=` rather than `==`. A kind with ten levels would leave two cells free, which is a legitimate layout, so refusing it would be a false alarm. The kind pictures are different: the header says there is one per kind, so that comparison is exact. I also check that the tile's nine-slice borders fit inside a cell, because sliced corners keep their size; 64 + 64 is 128 against a cell of 200, and a cell shrunk to 120 would make the corners overlap. That needs the border constant to be `constexpr`, which its plain aggregate type allows.

For the pictures, suppose `Art("crow/head")` returns null. Today the null goes into the vector silently, and an image without a sprite draws as a flat colour. With the change the same null is still stored, so the positions of the later kinds do not shift, but stderr gets a line naming kind 2, its name from `KindName` and `crow/head`. One limit is worth stating: a named sprite may only turn out to have no texture when it is drawn, so whether `Art` returns null for an absent file still has to be checked. The warning covers an empty result and claims no more than that.

The paged view gets one message for each absent part, because the consequences differ: no pages object leaves the level pages without a parent, no dots object does the same to the page dots, and no swiper means the view hands over nothing to swipe with. The assignments that follow are untouched, so the panel receives exactly the pointers it receives today.

The check on the controller sits just before the assignment. If `challengePanel` is already set, building the screen again leaves the earlier panel object in place while the controller only knows the new one, which is hard to spot because both are hidden. I keep the replacement as it is and only report it. Refusing the second build would change behaviour, and that is not the purpose here.

For output I use `std::fprintf` to `stderr` with a fixed `ChallengesScreen:` prefix. The panels already have some trace output of their own, but tools may read its format, so I do not want to put free text into it. A standard-library call also avoids tying the builder to another engine facility. I do not print a line on success, because a message on every start would only teach people to ignore the prefix.

A test can build the screen once with a fresh controller and check that stderr stays empty, that `kindPictures` holds four entries, and that the page's `Grid` node is still 960 by 656 at a height of 368. Building twice against the same controller should give one replacement warning and leave the second panel in `challengePanel`. The assertions need no test of their own, since every compilation of the file exercises them.

@@ -1,6 +1,8 @@
 // The challenge screen's objects: a sheet over the lower part of the screen with a ribbon, four
 // pages (the kind's picture and name over a 4 x 3 grid of level buttons), the page dots between
 // the arrows, and the close button.
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -35,7 +37,46 @@
 constexpr float kChallengeCell = 200;
 constexpr float kGap = 28;
 constexpr float kChallengeView = 960;
-const ui::SpriteBorder kChallengeCellBorder{64, 64, 64, 64};
+constexpr ui::SpriteBorder kChallengeCellBorder{64, 64, 64, 64};
+constexpr int kChallengeColumns = 4;
+constexpr int kChallengeRows = 3;
+constexpr float kChallengeGridWidth = kChallengeColumns * kChallengeCell + (kChallengeColumns - 1) * kGap;
+constexpr float kChallengeGridHeight = kChallengeRows * kChallengeCell + (kChallengeRows - 1) * kGap;
+constexpr float kChallengeGridLift = 40;   // the grid's bottom edge above the page's
+constexpr float kChallengeTitleDrop = 70;  // the title row's centre below the page's top edge
+constexpr float kChallengeTitleHeight = 130;
+// Each kind's picture, in page order.
+constexpr const char* kChallengeKindArt[] = {
+    "IconShop/tofu_0",
+    "crow/head",
+    "world/block_ghost",
+    "world/block_spike",
+};
+
+// The panel's counts and the sizes above have to agree: a mismatch stops the compiler here instead
+// of showing up as a badly laid out page.
+static_assert(std::ssize(kChallengeKindArt) == ChallengePanel::kKinds,
+              "ChallengesScreen: kChallengeKindArt needs one picture per challenge kind");
+static_assert(kChallengeColumns * kChallengeRows >= ChallengePanel::kLevels,
+              "ChallengesScreen: the grid has fewer cells than a kind has levels");
+static_assert(kChallengeGridWidth <= kChallengeView, "ChallengesScreen: the grid is wider than its page");
+static_assert(kChallengeTitleDrop + kChallengeTitleHeight / 2 + kChallengeGridHeight + kChallengeGridLift <= kChallengeView,
+              "ChallengesScreen: the title row and the grid do not fit above each other on a page");
+static_assert(kChallengeCellBorder.left + kChallengeCellBorder.right <= kChallengeCell &&
+                  kChallengeCellBorder.bottom + kChallengeCellBorder.top <= kChallengeCell,
+              "ChallengesScreen: the tile's nine-slice corners overlap in a cell this small");
+
+// One line on stderr about a fault in the screen's set-up; the screen is built all the same.
+void WarnChallengeScreen(const std::string& message) {
+    std::fprintf(stderr, "ChallengesScreen: %s\n", message.c_str());
+}
+
+// Names each part the panel takes from the paged view that the view came back without.
+void WarnOfMissingParts(const PagedView& paged) {
+    if (!paged.pages) WarnChallengeScreen("the paged view has no pages object: the level pages have no parent");
+    if (!paged.dots) WarnChallengeScreen("the paged view has no dots object: the page dots have no parent");
+    if (!paged.swiper) WarnChallengeScreen("the paged view has no page swiper");
+}
 
 // One level: the tile with its number, veiled with a padlock while locked, a dot on the newest.
 Prefab ButtonTemplate() {
@@ -68,17 +109,17 @@
                 auto& rect = RectTransform::Create("ChallengePage", parent);
                 rect.SetSizeDelta({kChallengeView, kChallengeView});
                 GameObject& page = rect.gameObject();
-                auto& title = Node("Title", page, kTop, {0, -70}, {kChallengeView, 130});
+                auto& title = Node("Title", page, kTop, {0, -kChallengeTitleDrop}, {kChallengeView, kChallengeTitleHeight});
                 auto& picture = Node("Picture", title.gameObject(), kCentre, {-190, 0}, {120, 120});
                 Picture(picture.gameObject(), nullptr)->preserveAspect = true;
                 Headline(Node("Name", title.gameObject(), kCentre, {60, 0}, {420, 110}).gameObject(), "", 76, kPinkDeep);
 
-                auto& grid = Node("Grid", page, kBottom, {0, 3 * kChallengeCell / 2 + kGap + 40}, {kChallengeView, 3 * kChallengeCell + 2 * kGap});
+                auto& grid = Node("Grid", page, kBottom, {0, kChallengeGridHeight / 2 + kChallengeGridLift}, {kChallengeView, kChallengeGridHeight});
                 auto* layout = grid.gameObject().AddComponent<ui::GridLayoutGroup>();
                 layout->cellSize = {kChallengeCell, kChallengeCell};
                 layout->spacing = {kGap, kGap};
                 layout->constraint = ui::GridConstraint::FixedColumnCount;
-                layout->constraintCount = 4;
+                layout->constraintCount = kChallengeColumns;
                 layout->childAlignment = ui::TextAnchor::MiddleCenter;
                 return &page;
             }};
@@ -94,8 +135,15 @@
     panel->itemTemplate = ButtonTemplate();
     panel->tabTemplate = ChallengePageTemplate();
     panel->tabSelectedPoint = PagedView::DotTemplate();
-    for (const char* art : {"IconShop/tofu_0", "crow/head", "world/block_ghost", "world/block_spike"}) {
-        panel->kindPictures.push_back(Art(art));
+    for (int kind = 1; kind <= ChallengePanel::kKinds; ++kind) {
+        const char* art = kChallengeKindArt[kind - 1];
+        ui::SpritePtr picture = Art(art);
+        if (!picture) {
+            WarnChallengeScreen("no sprite for the picture of kind " + std::to_string(kind) + " (" +
+                                ChallengePanel::KindName(kind) + "): " + art);
+        }
+        // Kept even when empty, so the later kinds stay at their own places.
+        panel->kindPictures.push_back(picture);
     }
 
     auto& sheet = Node("Sheet", object, kBottom, {0, kChallengeSheetHeight / 2 + 16}, {kChallengeSheetWidth, kChallengeSheetHeight});
@@ -104,6 +152,7 @@
     Ribbon(sheet.gameObject(), "Challenges");
 
     PagedView paged = PagedView::Build(sheet.gameObject(), 90, kChallengeView, kBottom, {0, 110});
+    WarnOfMissingParts(paged);
     panel->tabTrf = paged.pages;
     panel->tabPointsTrf = paged.dots;
     panel->pageItem = paged.swiper;
@@ -113,5 +162,8 @@
     panel->closeBtn = MakeButton(close.gameObject());
 
     object.SetActive(false);
+    if (context.controller.challengePanel) {
+        WarnChallengeScreen("the interface controller already has a challenge panel: the new one replaces it");
+    }
     context.controller.challengePanel = panel;
 }
